The clipper tests for an effect without a panel, a root of width 0 and a screen of height 0 can pass even when the clipper does nothing, because an unset property already reads as 0. These three cases should fail unless an evaluation really writes the default state. The failure output should also name the case, so that a broken fallback is noticed and easy to place.

The three fallback cases compare against a value that the material has anyway. A property that was never set on a `Material` reads as the zero of its kind, and `material()` makes the renderer's own copy on first access. In the case without a panel, the test steps 0.11 s and then reads `_Clip` through `loose->material()`. If the clipper had skipped its work entirely, that call would create a fresh copy, `GetFloat` would return 0, and the check would pass.

The zero-size test has the same problem twice. After `SetManualWidth(0)`, both `_Clip` and `_WorldPanelRange` are expected to be zero, which also holds for an untouched copy. After `SetSize(1920, 0)`, `_Clip` is expected to be 0, but the evaluation for the zero width has just left it at 0. An evaluation that gave up early on a zero screen height, without writing anything, would therefore go unnoticed. That second half also checks neither the range nor the result of `CalcClipArea`.

I write a marker state to the material before each of these steps: 7 for `_Clip` and (7, 7, 7, 7) for `_WorldPanelRange`. The clipper writes 0 or 1 to `_Clip`, so a remaining 7 can only mean that nothing was written. With a clipper that does nothing, `_Clip` reads 0 under the present lines and passes, whereas it reads 7 under the new ones and fails. With a working clipper, the marker is overwritten with 0 and the zero vector, so the checks pass. Asserting `hasInstanceMaterials()` would be shorter, but it only shows that something accessed the copy, not that both values were written. It would also say nothing about the second evaluation, because the copy exists by then.

The two default-state checks go into one helper that takes the name of the case. `ExpectRange` reports failures at its own lines, so a wrong range does not say which half of the test it belongs to. A `SCOPED_TRACE` with text such as "screen of height 0" adds this to the output of both checks. I prefer that to a message on each expectation, because the checks inside `ExpectRange` would not carry such a message.

The timing stays as it is. The steps of 0.11 s and 0.5 s bring the total to 0.61 s, and the clipper is documented to evaluate after 0.1 s and then every 0.5 s, so one evaluation falls in each step and has a marker to overwrite. Marking before the first evaluation creates the material copy early, which does no harm because neither of these places asserts that the copy is missing. For the screen of height 0, I also expect `CalcClipArea` to return zero, as its header promises and as the width case already checks. The final step with valid sizes still expects `_Clip` to return to 1.

@@ -18,6 +18,19 @@
 protected:
     ParticleSystemClipper* Clipper(engine::Renderer* r) {
         return r->gameObject()->AddComponent<ParticleSystemClipper>();
+    }
+    // Writes a state that no evaluation produces. A property that was never set reads as zero, so
+    // a check for the default state proves an evaluation only when this came before it.
+    static void MarkMaterial(engine::Renderer* r) {
+        r->material()->SetFloat("_Clip", 7);
+        r->material()->SetVector("_WorldPanelRange", {7, 7, 7, 7});
+    }
+    // Names the case in the failure output, since the checks report lines in the helpers and not
+    // in the test.
+    static void ExpectDefaultState(engine::Renderer* r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(r->material()->GetFloat("_Clip"), 0);
+        ExpectRange(r->material(), {0, 0, 0, 0});
     }
     // x and y are the lower left corner, z and w the upper right. The tolerance matches expected
     // values rounded to four decimals.
@@ -81,8 +94,9 @@
     // No panel at all: the same.
     engine::Renderer* loose = Effect("Loose", nullptr);
     Clipper(loose);
+    MarkMaterial(loose);
     player->Step(0.11);
-    EXPECT_FLOAT_EQ(loose->material()->GetFloat("_Clip"), 0);
+    ExpectDefaultState(loose, "no panel above the effect");
 }
 
 TEST_F(ParticleSystemClipperTest, ZeroRootOrScreenSizesFallBackToTheDefaultState) {
@@ -91,16 +105,19 @@
     ParticleSystemClipper* clipper = Clipper(r);
     // The scale divides by the manual width, so a width of 0 has to be caught before the division.
     root->SetManualWidth(0);
+    MarkMaterial(r);
     player->Step(0.11);
-    EXPECT_FLOAT_EQ(r->material()->GetFloat("_Clip"), 0);
-    ExpectRange(r->material(), {0, 0, 0, 0});
+    ExpectDefaultState(r, "root of width 0");
     EXPECT_EQ(clipper->CalcClipArea(), Vector4::zero()) << "never an infinity";
     root->SetManualWidth(1280);
     // A height of 0 would break the aspect ratio in the same way, with the root's width valid
-    // again.
+    // again. The material is marked once more, because the first evaluation has already left the
+    // default state on it.
     engine::Screen::SetSize(1920, 0);
+    MarkMaterial(r);
     player->Step(0.5);
-    EXPECT_FLOAT_EQ(r->material()->GetFloat("_Clip"), 0);
+    ExpectDefaultState(r, "screen of height 0");
+    EXPECT_EQ(clipper->CalcClipArea(), Vector4::zero()) << "no aspect ratio to measure with";
     engine::Screen::SetSize(1920, 1080);
     // Steps of 0.5 s match the interval, so one evaluation falls in each. The sizes are valid
     // again and clipping returns without a restart of the clipper.
